The test that reads a person's input back from a log builds its entries in two styles. Touches go through a local helper, while the key and the wheel entry each set frame and kind by hand and are then appended separately. Please have touches, key and wheel built the same way without that repetition, so the recorded sequence is easy to follow. The recorded values and their order must stay as they are.

The test fills log.inputs with three touch entries, a key and a wheel scroll. The touches come from the lambda touch, which takes a frame, a Kind and a finger vector, and whose result is passed to push_back. The key and the wheel cannot use it, because a key carries a KeyCode and a wheel carries scroll and cursorFromTop. So each of them declares an InputLog::Input, assigns frame and input.kind, fills its own fields and is pushed at the end. Of the steps that all five entries share, setting the frame and setting the kind are therefore written three times in two different shapes, and appending is written five times.

What differs between kinds is only the payload, so the shared part should stop there. I want a small function, addInput, that appends an entry to the log, sets its frame and kind, and returns a reference to the nested engine::InputInjector::Input. The caller then assigns fingers, key, or scroll and cursorFromTop on that reference. The alternative suggested by the existing lambda is one more lambda for keys and another for wheels, but that would repeat the same three steps again. A single builder with a parameter for every payload would be worse, since most arguments would be empty in each call.

I prefer a function in the anonymous namespace to a lambda inside the test. It has to return a reference, and a lambda with a forgotten trailing return type would return a copy, so the fingers of a touch would be assigned to a temporary and lost. An ordinary function states its return type up front. The reference comes from emplace_back on a vector, so it is valid only until the next entry is appended. The wheel is the one entry that needs a named reference, because it sets two fields, and nothing is appended while that reference is in use. The comment on the function should still state this limit for whoever adds the next case.

The resulting log has to be identical. Today the key entry is a local with frame 9, kind KeyReleased and key BACK, pushed after the cancelled touch on frame 9. With addInput(log, 9, Kind::KeyReleased).key = engine::KeyCode::BACK, the same three values land in the same position, and scroll and fingers keep their defaults as before. Likewise, the first touch still holds frame 5, TouchesBegan and two fingers, 0 at (10.5, 20) and 1 at (300, 40.25). The comment about two kinds sharing a frame still applies, so it stays directly above the key.

No new case is needed, because the test already parses log.write() and compares the text written again with the first one. Those checks stay as they are. The game code is not involved, and emplace_back returning a reference needs C++17, which the std::optional returned by InputLog::parse already requires.

@@ -14,6 +14,15 @@
 namespace {
 
 const std::string kHead = "brakmoor-replay 2\nseed 7\nlevel 2 hard\n";
+
+// Appends an entry with its frame and kind set and returns its input, so that the caller fills in
+// only what that kind carries. The reference is valid until the next entry is appended.
+engine::InputInjector::Input& addInput(InputLog& log, long frame, engine::InputInjector::Input::Kind kind) {
+    InputLog::Input& entry = log.inputs.emplace_back();
+    entry.frame = frame;
+    entry.input.kind = kind;
+    return entry.input;
+}
 
 TEST(InputLogTest, WrittenLogReadsBackTheSame) {
     InputLog log;
@@ -44,29 +53,15 @@
     using Kind = engine::InputInjector::Input::Kind;
     InputLog log;
     log.frameSize = {1920, 1080};
-    auto touch = [](long frame, Kind kind, std::vector<engine::InputInjector::Finger> fingers) {
-        InputLog::Input entry;
-        entry.frame = frame;
-        entry.input.kind = kind;
-        entry.input.fingers = std::move(fingers);
-        return entry;
-    };
-    log.inputs.push_back(touch(5, Kind::TouchesBegan, {{0, {10.5f, 20}}, {1, {300, 40.25f}}}));
-    log.inputs.push_back(touch(6, Kind::TouchesMoved, {{0, {12, 21}}}));
-    log.inputs.push_back(touch(9, Kind::TouchesCancelled, {{0, {0, 0}}, {1, {0, 0}}}));
-    InputLog::Input key;
+    addInput(log, 5, Kind::TouchesBegan).fingers = {{0, {10.5f, 20}}, {1, {300, 40.25f}}};
+    addInput(log, 6, Kind::TouchesMoved).fingers = {{0, {12, 21}}};
+    addInput(log, 9, Kind::TouchesCancelled).fingers = {{0, {0, 0}}, {1, {0, 0}}};
     // The same frame as the cancelled touch before it: input of different kinds may fall on one
     // frame, and its order is kept.
-    key.frame = 9;
-    key.input.kind = Kind::KeyReleased;
-    key.input.key = engine::KeyCode::BACK;
-    log.inputs.push_back(key);
-    InputLog::Input wheel;
-    wheel.frame = 30;
-    wheel.input.kind = Kind::Scroll;
-    wheel.input.scroll = {0, -3};
-    wheel.input.cursorFromTop = {640, 100};
-    log.inputs.push_back(wheel);
+    addInput(log, 9, Kind::KeyReleased).key = engine::KeyCode::BACK;
+    engine::InputInjector::Input& wheel = addInput(log, 30, Kind::Scroll);
+    wheel.scroll = {0, -3};
+    wheel.cursorFromTop = {640, 100};
     const auto read = InputLog::parse(log.write(), nullptr);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->write(), log.write());
